Many checks in the pixel and rectangle helper tests use inputs that are the same in both directions, or try only one edge or one side of a limit. A helper that mixed up width and height, or mishandled one edge, could still pass. Extend the tests so that intersection, rounding, saturation, emptiness and point containment are checked per axis and per edge. Intersection should also be checked for both argument orders and with the destination as either input. Fixed-point conversion needs values right beside its limits and ties, and colour packing needs an out-of-range blue. Every existing expectation must stay.

The helpers under test mostly do the same small operation several times: once per channel, once per axis, once per edge. The typical mistake in such code is a copied line in which one name was not changed, so that Bottom is compared with Left or the blue argument is left unmasked. A test catches that only when the input makes the repeated parts differ, and several of the present inputs do not.

IntersectRects shows this best. Its only disjoint pair is (0, 0, 2, 2) with (3, 3, 4, 4), which is apart horizontally and vertically at once. An implementation that returned false only when both axes failed would satisfy that check, although it would be wrong for two rectangles that stand side by side. The only touching pair meets at a corner, so it too treats both axes alike.

With (0, 0, 2, 8) and (3, 1, 6, 7), the larger Left is 3 and the smaller Right is 2, while the larger Top is 1 and the smaller Bottom is 7. Only the horizontal axis fails, so the faulty implementation I describe would return true here. The correct answer is false with a zeroed Dst, because the two rectangles share no point and do not touch. I add the mirrored case for the vertical axis, and one touching pair along each side.

The present comment says that Dst may be one of the inputs, but only the first input is ever aliased. The operation is also symmetric, and no check exercises that. Writing four calls out for each pair of rectangles would bury the values, so I put them into a local function, ExpectIntersection. It calls IntersectRects in both orders with a separate Dst, then with Dst as the first input, then with Dst as the second.

That function makes the body of the IntersectRects test a short table of named cases. The three pairs that are there today stay with the same expected results, so nothing is loosened, and each of them gains the extra orders. A failure inside a shared function reports the function's own line, which does not identify the case, so each case carries a short name that goes through SCOPED_TRACE. A parameterised gtest suite could do the same, but it needs a fixture and an instantiation for eight rows, which is too much machinery for this.

For SingleRectToRect, the inner mode is checked with 1.2 to 1.8 on both axes, giving (2, 2, 2, 2). That shows that Right and Bottom are raised, but not that each axis is handled independently. For (1.2, 0.5, 1.8, 3.5) the left edge becomes 2 and the right edge becomes 1 and is raised to 2, while the vertical edges become 1 and 3. The expected rectangle is (2, 1, 2, 3), and the transposed input gives (1, 2, 3, 2).

The rectangle (-1.5, -0.2, 1.5, 3.7) has four different edges, but today it is used with rrOutside only. Running it through the other two modes gives a useful contrast: rrInside yields (-1, 0, 1, 3) and rrClosest yields (-2, 0, 2, 4), beside the existing (-2, -1, 2, 4). I also check that edges which are already whole numbers come back unchanged in all three modes, since an implementation that added a bias before flooring could fail exactly there.

The saturation checks for rectangles leave some pairings out. Left is never above the int32 range, NaN never stands in Left, and rrInside never sees edges that are beyond the range in the normal order. I add one rectangle for each of these. The expected values follow from the rules that the neighbouring checks already establish: too large gives Max, too small gives Min, and NaN gives 0. In each of my rectangles Right is not below Left and Bottom is not below Top after conversion, so the raising rule of the inner mode does not blur the result.

ToFixed has its limit at 32768, and the nearest passing value below it today is 32767.99, which as a float is 32767.990234375. The present comment calls 32768.0 the next value, which is true of the order of the checks but not of floats: several floats lie between the two. A conversion that saturated slightly too early would go unnoticed. The last float below the limit is 32767.998046875, which scales to 2147483520, and I pin that down and reword the comment.

The negative limit needs both neighbours, because -32768.0 itself is in range and gives Min without saturating. The float just inside is -32767.998046875 and gives -2147483520. The float just outside is -32768.00390625 and must saturate to Min. The spacing of floats doubles at 32768, which is why the two distances differ. These are exact literals, so I do not need a computed neighbour, and the introductory statement about literal inputs stays true.

Rounding in ToFixed has one negative half today, -2.5 units, which goes to -2. Rounding halves upwards would give the same answer for that input, so I add -3.5 units, where ties to even gives -4 and rounding upwards gives -3. I also add values just beside a half: 2.50001 units must give 3, 3.49999 units must give 3, and -2.50001 units must give -3. They separate a real nearest rounding from one that treats everything near a half as a tie.

MakeColor32 keeps the low byte of its arguments, and the present out-of-range call uses 300 for red, -1 for green and 256 for alpha, but 0 for blue. Blue is therefore the one argument whose masking is untested, and it is the lowest channel, so an overflow would spill into green. A call with blue 0x3FF must give 0xFF in the lowest byte and leave green as passed. I pair it with an alpha of -2, which keeps 0xFE.

The small rectangle helpers get the same treatment. RectIsEmpty is true today only for a zero width, so I add a zero height and an inverted rectangle for each axis. SingleRectIsEmpty gets its other axis, both zero sides, and a half-unit square that is not empty although it is smaller than a pixel. GrowRect gets negative amounts, which should move the edges inwards: (-1, 3, 3, 9) with -1 and -2 becomes (0, 5, 2, 7). PointInIntRect gets a box with four different edges, with points on both sides of each one.

I leave the tests for reading channels and for system colours alone, as their inputs probably already differ per channel. The expectations rest on the rules stated in the raster header and on checks that stand here today, so the helpers need no change. The opening comment gains a sentence about why these one-at-a-time inputs exist, so that someone who adds a helper later follows the same habit.

@@ -3,7 +3,8 @@
  * and 32-bit ARGB, reading channels, brightness, converting floats to 16.16 fixed point, and
  * turning float rectangles into integer ones under three rounding modes, all with saturation at
  * the int32 limits. Each test calls the helpers directly with literal inputs and expected outputs,
- * so the tests depend on nothing else and can run in any order.
+ * so the tests depend on nothing else and can run in any order. Beside the symmetric inputs stand
+ * ones that vary a single channel, axis or edge, so that a mix-up between two of them shows.
  */
 #include "raster/Raster32_Types.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 using namespace kv;
+
+namespace {
+
+// Expects the same answer for both orders of the inputs, and also when Dst is itself the first or
+// the second input. The separate Dst starts with values that no case expects.
+void ExpectIntersection(const char* Case, const TRect& R1, const TRect& R2, bool Result, const TRect& Expected)
+{
+    SCOPED_TRACE(Case);
+    TRect Dst{9, 9, 9, 9};
+    EXPECT_EQ(IntersectRects(Dst, R1, R2), Result);
+    EXPECT_EQ(Dst, Expected);
+    Dst = TRect{9, 9, 9, 9};
+    EXPECT_EQ(IntersectRects(Dst, R2, R1), Result);
+    EXPECT_EQ(Dst, Expected);
+    Dst = R1;
+    EXPECT_EQ(IntersectRects(Dst, Dst, R2), Result);
+    EXPECT_EQ(Dst, Expected);
+    Dst = R2;
+    EXPECT_EQ(IntersectRects(Dst, R1, Dst), Result);
+    EXPECT_EQ(Dst, Expected);
+}
+
+} // namespace
 
 TEST(Raster32Types, ColourConversions)
 {
@@ -25,6 +49,8 @@
     // 0xFF, and an alpha of 256 gives 0.
     EXPECT_EQ(MakeColor32(300, -1, 0, 256), 0x002CFF00u);
     EXPECT_EQ(MakeColor32(1, 2, 3), 0xFF010203u);
+    // Blue is cut to its low byte too and does not spill into green; an alpha of -2 keeps 0xFE.
+    EXPECT_EQ(MakeColor32(1, 2, 0x3FF, -2), 0xFE0102FFu);
     EXPECT_EQ(MakeGray32(0x1AB, 0x180), 0x80ABABABu);
     // Unlike MakeColor32, the alpha given here is clamped to 0..255, so 300 becomes 0xFF and -5
     // becomes 0.
@@ -72,16 +98,26 @@
     EXPECT_EQ(ToFixed(3.5f / 65536), 4);
     EXPECT_EQ(ToFixed(-2.5f / 65536), -2);
     EXPECT_EQ(ToFixed(-1.0f), -65536);
+    // A negative half can also go away from zero, and a value just beside a half goes to the
+    // nearer unit, even or not.
+    EXPECT_EQ(ToFixed(-3.5f / 65536), -4);
+    EXPECT_EQ(ToFixed(2.50001f / 65536), 3);
+    EXPECT_EQ(ToFixed(3.49999f / 65536), 3);
+    EXPECT_EQ(ToFixed(-2.50001f / 65536), -3);
 }
 
 TEST(Raster32Types, ToFixedSaturates)
 {
     const int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
-    // 32767.990234375 * 65536 = 2147483008 fits in int32. The next value, 32768.0, scales to 2^31
-    // and saturates.
+    // 32767.990234375 * 65536 = 2147483008 fits in int32. So does the last float below 32768, which
+    // ends up 128 short of 2^31; 32768.0 itself scales to 2^31 and saturates.
     EXPECT_EQ(ToFixed(32767.99f), 2147483008); // 32767.99 as a float is 32767.990234375
+    EXPECT_EQ(ToFixed(32767.998046875f), 2147483520);
     EXPECT_EQ(ToFixed(32768.0f), Max);
     EXPECT_EQ(ToFixed(-32768.0f), Min); // exactly representable
+    // The floats on either side of -32768.0: one still fits, the other saturates.
+    EXPECT_EQ(ToFixed(-32767.998046875f), -2147483520);
+    EXPECT_EQ(ToFixed(-32768.00390625f), Min);
     EXPECT_EQ(ToFixed(-40000.0f), Min);
     EXPECT_EQ(ToFixed(1e30f), Max);
     EXPECT_EQ(ToFixed(std::numeric_limits<float>::infinity()), Max);
@@ -100,6 +136,15 @@
     // In rrInside, 1.2..1.8 gives left 2 and right 1, and Right is raised to Left, so the
     // rectangle ends up empty.
     EXPECT_EQ(SingleRectToRect(MakeSingleRect(1.2f, 1.2f, 1.8f, 1.8f), rrInside), MakeIntRect(2, 2, 2, 2));
+    // Each axis is settled by itself: when only one of them collapses, the other keeps its extent.
+    EXPECT_EQ(SingleRectToRect(MakeSingleRect(1.2f, 0.5f, 1.8f, 3.5f), rrInside), MakeIntRect(2, 1, 2, 3));
+    EXPECT_EQ(SingleRectToRect(MakeSingleRect(0.5f, 1.2f, 3.5f, 1.8f), rrInside), MakeIntRect(1, 2, 3, 2));
+    // Edges that are whole numbers already stay where they are in every mode.
+    for (int Mode : {rrClosest, rrOutside, rrInside})
+        EXPECT_EQ(SingleRectToRect(MakeSingleRect(-3, -2, 5, 7), Mode), MakeIntRect(-3, -2, 5, 7)) << "mode " << Mode;
+    // One rectangle with four different edges under all three modes.
+    EXPECT_EQ(SingleRectToRect(MakeSingleRect(-1.5f, -0.2f, 1.5f, 3.7f), rrInside), MakeIntRect(-1, 0, 1, 3));
+    EXPECT_EQ(SingleRectToRect(MakeSingleRect(-1.5f, -0.2f, 1.5f, 3.7f), rrClosest), MakeIntRect(-2, 0, 2, 4));
     EXPECT_EQ(SingleRectToRect(MakeSingleRect(-1.5f, -0.2f, 1.5f, 3.7f), rrOutside), MakeIntRect(-2, -1, 2, 4));
     // With no mode given, the rounding matches rrClosest: -0.5 becomes 0 and 3.5 becomes 4.
     EXPECT_EQ(SingleRectToRect(MakeSingleRect(-1.5f, -0.5f, 1.5f, 3.5f)), MakeIntRect(-2, 0, 2, 4));
@@ -111,24 +156,26 @@
     const int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(SingleRectToRect(MakeSingleRect(-1e20f, NaN, 3e9f, Inf), rrClosest), MakeIntRect(Min, 0, Max, Max));
     EXPECT_EQ(SingleRectToRect(MakeSingleRect(-Inf, -3e9f, NaN, 1e10f), rrOutside), MakeIntRect(Min, Min, 0, Max));
+    // A Left above the range, a Left that is NaN, and all four edges out of range in rrInside.
+    EXPECT_EQ(SingleRectToRect(MakeSingleRect(3e9f, -Inf, Inf, NaN), rrOutside), MakeIntRect(Max, Min, Max, 0));
+    EXPECT_EQ(SingleRectToRect(MakeSingleRect(NaN, -1e20f, Inf, 3e9f), rrClosest), MakeIntRect(0, Min, Max, Max));
+    EXPECT_EQ(SingleRectToRect(MakeSingleRect(-1e20f, -Inf, 1e10f, 3e9f), rrInside), MakeIntRect(Min, Min, Max, Max));
     // Inner: a Right that saturated below Left is still raised to Left.
     EXPECT_EQ(SingleRectToRect(MakeSingleRect(5.0f, 5.0f, -Inf, NaN), rrInside), MakeIntRect(5, 5, 5, 5));
 }
 
 TEST(Raster32Types, IntersectRects)
 {
-    TRect Dst{9, 9, 9, 9};
-    // Rectangles that only touch still return true, with an empty result. Disjoint ones return
-    // false and zero Dst.
-    EXPECT_TRUE(IntersectRects(Dst, MakeIntRect(0, 0, 5, 5), MakeIntRect(5, 5, 9, 9)));
-    EXPECT_EQ(Dst, MakeIntRect(5, 5, 5, 5));
-    Dst = TRect{9, 9, 9, 9};
-    EXPECT_FALSE(IntersectRects(Dst, MakeIntRect(0, 0, 2, 2), MakeIntRect(3, 3, 4, 4)));
-    EXPECT_EQ(Dst, MakeIntRect(0, 0, 0, 0));
-    // Dst may be one of the inputs.
-    TRect A = MakeIntRect(0, 0, 10, 10);
-    EXPECT_TRUE(IntersectRects(A, A, MakeIntRect(2, -3, 12, 7)));
-    EXPECT_EQ(A, MakeIntRect(2, 0, 10, 7));
+    ExpectIntersection("overlap", {0, 0, 10, 10}, {2, -3, 12, 7}, true, {2, 0, 10, 7});
+    ExpectIntersection("one inside the other", {0, 0, 10, 12}, {2, 3, 5, 7}, true, {2, 3, 5, 7});
+    // Rectangles that only touch still return true, with an empty result.
+    ExpectIntersection("touching at a corner", {0, 0, 5, 5}, {5, 5, 9, 9}, true, {5, 5, 5, 5});
+    ExpectIntersection("touching side by side", {0, 0, 5, 8}, {5, 2, 9, 6}, true, {5, 2, 5, 6});
+    ExpectIntersection("touching one above the other", {0, 0, 8, 5}, {2, 5, 6, 9}, true, {2, 5, 6, 5});
+    // Disjoint ones return false and zero Dst, even when they are apart along one axis alone.
+    ExpectIntersection("apart on both axes", {0, 0, 2, 2}, {3, 3, 4, 4}, false, {0, 0, 0, 0});
+    ExpectIntersection("apart horizontally", {0, 0, 2, 8}, {3, 1, 6, 7}, false, {0, 0, 0, 0});
+    ExpectIntersection("apart vertically", {0, 0, 8, 2}, {1, 3, 7, 6}, false, {0, 0, 0, 0});
 }
 
 TEST(Raster32Types, RectHelpers)
@@ -139,11 +186,30 @@
     EXPECT_EQ(R, MakeIntRect(0, 0, 4, 6));
     OffsetIntRect(R, -1, 3);
     EXPECT_EQ(R, MakeIntRect(-1, 3, 3, 9));
+    // Negative amounts move the edges inwards.
+    GrowRect(R, -1, -2);
+    EXPECT_EQ(R, MakeIntRect(0, 5, 2, 7));
+    // One zero or negative side is enough to make a rectangle empty, whichever side it is.
     EXPECT_TRUE(RectIsEmpty(MakeIntRect(0, 0, 0, 5)));
+    EXPECT_TRUE(RectIsEmpty(MakeIntRect(0, 0, 5, 0)));
+    EXPECT_TRUE(RectIsEmpty(MakeIntRect(3, 0, 2, 5)));
+    EXPECT_TRUE(RectIsEmpty(MakeIntRect(0, 3, 5, 2)));
     EXPECT_FALSE(RectIsEmpty(MakeIntRect(0, 0, 1, 1)));
     EXPECT_TRUE(SingleRectIsEmpty(MakeSingleRect(0, 0, 1, -1)));
+    EXPECT_TRUE(SingleRectIsEmpty(MakeSingleRect(0, 0, -1, 1)));
+    EXPECT_TRUE(SingleRectIsEmpty(MakeSingleRect(0, 0, 1, 0)));
+    EXPECT_TRUE(SingleRectIsEmpty(MakeSingleRect(0, 0, 0, 1)));
+    EXPECT_FALSE(SingleRectIsEmpty(MakeSingleRect(0, 0, 0.5f, 0.5f))); // smaller than a pixel, not empty
     EXPECT_TRUE(PointInIntRect(MakeIntRect(0, 0, 2, 2), MakePoint(1, 0)));
     // Right and bottom edges are exclusive, so x = 2 lies outside.
     EXPECT_FALSE(PointInIntRect(MakeIntRect(0, 0, 2, 2), MakePoint(2, 1)));
+    // Four different edges: the first and last points inside, then one step over each edge.
+    const TRect Box = MakeIntRect(-2, 1, 3, 5);
+    EXPECT_TRUE(PointInIntRect(Box, MakePoint(-2, 1)));
+    EXPECT_TRUE(PointInIntRect(Box, MakePoint(2, 4)));
+    EXPECT_FALSE(PointInIntRect(Box, MakePoint(-3, 2)));
+    EXPECT_FALSE(PointInIntRect(Box, MakePoint(0, 0)));
+    EXPECT_FALSE(PointInIntRect(Box, MakePoint(3, 2)));
+    EXPECT_FALSE(PointInIntRect(Box, MakePoint(0, 5)));
     EXPECT_EQ(PointToSinglePoint(MakePoint(-3, 4)), (TSinglePoint{-3.0f, 4.0f}));
 }
